Let the main window's tests notice when a menu item that opens a window is missing from the tests that open those windows. Today ItemsOpenTheirWindows does not open mnuDinâmica, mnuAdaptação or mnuSobre, and nothing tells. The 1024×768 test has the same weakness: it measures what its list names, so a newly added item could be left out unseen. Both tests should fail when an enabled item that opens a window was not chosen, or was chosen twice, and ItemsOpenTheirWindows should cover the three absent items. Items that open no window stay exempt.

The need comes from how the menu tests depend on each other. EveryItemIsEnabled derives the names of the items from the menu itself and compares them with a fixed list, so a new item cannot appear without that test failing. ItemsOpenTheirWindows and the 1024×768 test have no such tie. Each one triggers the actions it happens to name and then ends, so an item that nobody enters there is simply not opened.

The gap is already real in ItemsOpenTheirWindows. It goes from one item to the next with a comJanelas call and a cast to the expected form, but mnuDinâmica, mnuAdaptação and mnuSobre have no such call. If mnuAdaptação opened the wrong register, this test would still pass, although checking which window an item opens is its whole purpose. Adding the three calls mends today's gap, but it does nothing for the next item, so I also want the test to compare what it triggered with what the menu offers.

The loop that finds the choosable items already exists inside EveryItemIsEnabled. It searches the children of mnuBarra and leaves out the actions that only open a submenu, the separators, the disabled ones and those without a name. I move this loop into the fixture as itensHabilitados, with the same condition, and let EveryItemIsEnabled collect and sort the names from it. That test keeps its expected list and its comparison, so it checks what it checks now, and the three tests share one definition of an item.

Not every item opens a window. Six names have to be left out: mnuBackup, mnuFundo_Tela, mnuManual, mnuNovidades, mnuRevelações_De_Deus and mnuSolução. They open a help page or a quotation, or change the background. I write these six down in itensComJanela and derive the rest, instead of writing down the items that do open one. That direction matters, because a new item is then expected in both window tests by default, and exempting it takes a deliberate entry. The pair mnuRevelação_De_Deus and mnuRevelações_De_Deus needs care here: only the plural one is exempt.

To know what a test triggered, I connect to QAction::triggered on each enabled item in carrega, right after Load, and append the object name to a fixture member called acionados. The alternative is a helper that takes an action and a form type and does the triggering, the noting and the closing. That would mean rewriting every existing comJanelas call in ItemsOpenTheirWindows for no further gain. With the signal, the calls stay as they are, and an item counts only when its action really emits the signal.

The lifetime of the connection is simple. The action itself is the context object, so the connection goes when the main window and its menu are destroyed. The lambda also captures the fixture, and the fixture outlives the window because the window belongs to its principal member. carrega clears acionados first, so a test that loads the window a second time starts with an empty list. Tests that never look at acionados only gather a few strings.

The noting slot is connected after the window has been built and loaded, so it probably runs after the program's own handler, which is connected earlier. For a modal window this means the name is noted once the window has closed. The order does not affect the result, since acionados is read only after every comJanelas call has returned. Nor does the signal prove that a window came up. That remains the task of the step given to comJanelas, with its cast or its measuring.

Take mnuAdaptação as an example. It stands in the expected list of EveryItemIsEnabled, so the menu is known to offer it. Under the present lines ItemsOpenTheirWindows never triggers it and passes. Under the new lines itensComJanela contains "mnuAdaptação", and acionados contains it only because of the new comJanelas call, which also casts the window to frmAdaptação. Without that call the two lists differ by this one name, and the failure prints both lists.

Now take an imagined new item, mnuExemplo, that opens a window. Today EveryItemIsEnabled fails until the name is entered in its list, and after that everything passes although no test opens the window. With the new lines both window tests go on failing, because "mnuExemplo" is expected and acionados lacks it. They pass only when the item is triggered in both, or when it is listed among the six exemptions. For mnuBackup nothing changes, since itensComJanela filters it out and neither test has to trigger it.

Both sides of the comparison are sorted, because acionados follows the order of the calls while the children follow the object tree. I do not remove duplicates. An item triggered twice therefore fails the comparison, which catches a copied call whose action was not changed. A disabled item is neither connected nor expected, and EveryItemIsEnabled already reports that case because the name disappears from its result.

The position of the new calls deserves a thought. I put mnuDinâmica and mnuAdaptação before the items of the logs, because frmManutenção_Banco_de_Dados lends the main connection to the audit database while it is open. It gives the connection back on closing, so a later position should work as well, but the two registers then do not depend on that. mnuSobre comes last, just before the comparison. The registers inherit their Sair button, so they close the same way as the other registers.

What the tests should pin down is the equality itself: the sorted names of the triggered items equal the sorted names of the enabled items that open a window. In the 1024×768 test I place it right after the loop and before the comparison of the problems, so an incomplete list of actions is told first. I also extend the comment in EveryItemIsEnabled, because it tells a maintainer where to enter a new item, and there are now further places to think of.

@@ -67,7 +67,33 @@
     testsupport::Fecha_Conexões();
     principal = std::make_unique<frmPrincipal>();
     principal->Load();
+    // From here on each item chosen is noted, so that a test can tell which ones it went through.
+    acionados.clear();
+    for (QAction* ação : itensHabilitados())
+      QObject::connect(ação, &QAction::triggered, ação, [this, ação] { acionados << ação->objectName(); });
     return *principal;
+  }
+  // The items a user can choose, in the order of the object tree. The search goes down through the
+  // submenus. The actions that merely open a submenu, the separators and those without a name are
+  // left out.
+  QList<QAction*> itensHabilitados() const {
+    QList<QAction*> itens;
+    for (QAction* ação : principal->mnuBarra->findChildren<QAction*>())
+      if (!ação->menu() && !ação->isSeparator() && ação->isEnabled() && !ação->objectName().isEmpty())
+        itens << ação;
+    return itens;
+  }
+  // The names, sorted, of the enabled items that open a window of the program. The ones that open
+  // none are written down, and not the others, so that a new item is expected to open a window
+  // until it is entered here.
+  QStringList itensComJanela() const {
+    const QStringList semJanela{"mnuBackup",    "mnuFundo_Tela",         "mnuManual",
+                                "mnuNovidades", "mnuRevelações_De_Deus", "mnuSolução"};
+    QStringList nomes;
+    for (const QAction* ação : itensHabilitados())
+      if (!semJanela.contains(ação->objectName())) nomes << ação->objectName();
+    nomes.sort();
+    return nomes;
   }
   // A picture among the program's default backgrounds.
   void figura() { ASSERT_TRUE(QImage(8, 6, QImage::Format_RGB32).save(file("Ícones/Amanhecer.jpg"))); }
@@ -93,6 +119,9 @@
   }
 
   std::unique_ptr<frmPrincipal> principal;
+  // The object names of the items chosen since carrega, in the order they were chosen; an item
+  // chosen twice stands here twice.
+  QStringList acionados;
 };
 
 TEST_F(JanelaPrincipalTest, TheStartUpReadsTheConfigurationAndDrawsTheBackground) {
@@ -315,14 +344,10 @@
 TEST_F(JanelaPrincipalTest, EveryItemIsEnabled) {
   carrega();
   QStringList habilitados;
-  // The search goes down through the submenus. The actions that merely open a submenu, the
-  // separators and those without a name are left out, so what remains is the items a user can
-  // choose.
-  for (QAction* ação : principal->mnuBarra->findChildren<QAction*>())
-    if (!ação->menu() && !ação->isSeparator() && ação->isEnabled() && !ação->objectName().isEmpty())
-      habilitados << ação->objectName();
+  for (const QAction* ação : itensHabilitados()) habilitados << ação->objectName();
   // The children come in the order of the object tree, so they are sorted to compare with the list
-  // below. A new menu item has to be entered there at its sorted place.
+  // below. A new menu item has to be entered there at its sorted place, and then either in the two
+  // tests that open the windows or among the items itensComJanela leaves out.
   habilitados.sort();
   EXPECT_EQ(habilitados, (QStringList{"mnuAdaptação", "mnuBackup", "mnuConfiguração", "mnuCritério_de_Consulta",
                                       "mnuDinâmica", "mnuFundo_Tela", "mnuHall", "mnuImpressão_Dinâmica",
@@ -358,6 +383,10 @@
              {[](QWidget& janela) { QTest::mouseClick(dynamic_cast<frmSorteio&>(janela).cmdSair, Qt::LeftButton); }});
   comJanelas([&] { principal->mnuHall->trigger(); },
              {[](QWidget& janela) { QTest::mouseClick(dynamic_cast<frmHall&>(janela).cmdSair, Qt::LeftButton); }});
+  comJanelas([&] { principal->mnuDinâmica->trigger(); },
+             {[](QWidget& janela) { QTest::mouseClick(dynamic_cast<frmDinâmica&>(janela).cmdSair, Qt::LeftButton); }});
+  comJanelas([&] { principal->mnuAdaptação->trigger(); },
+             {[](QWidget& janela) { QTest::mouseClick(dynamic_cast<frmAdaptação&>(janela).cmdSair, Qt::LeftButton); }});
   // This item opens a window; mnuRevelações_De_Deus, one letter group away, opens a quotation file
   // instead, as the help test shows.
   comJanelas([&] { principal->mnuRevelação_De_Deus->trigger(); }, {[](QWidget& janela) {
@@ -379,6 +408,11 @@
              {[](QWidget& janela) {
                QTest::mouseClick(dynamic_cast<frmImpressão_Manutenção_Banco_de_Dados&>(janela).cmdSair, Qt::LeftButton);
              }});
+  comJanelas([&] { principal->mnuSobre->trigger(); },
+             {[](QWidget& janela) { QTest::mouseClick(dynamic_cast<frmSobre&>(janela).cmdSair, Qt::LeftButton); }});
+  // No item that opens a window was left out above, and none was chosen twice.
+  acionados.sort();
+  EXPECT_EQ(acionados, itensComJanela());
 }
 
 // What a 1024×768 screen shows of a window at the size it opens with, less a title bar: all of
@@ -462,6 +496,10 @@
     SCOPED_TRACE(item->objectName().toStdString());
     comJanelas([&] { item->trigger(); }, {mede});
   }
+  // The list above is written by hand, so it is compared with the menu: a window it left out would
+  // otherwise pass as fitting.
+  acionados.sort();
+  EXPECT_EQ(acionados, itensComJanela());
   // An empty list joins to an empty string; otherwise the failure shows one problem a line.
   EXPECT_EQ(problemas.join(u'\n'), QString());
   // Each register's search dialog was measured.
